The hideout path test says the walk in and out runs on game time, but it freezes the game only while the player is already seated. Nothing is moving then, so a walk driven by real time would pass as well. Please cover a freeze in the middle of the walk, on both entry legs and both exit legs. While the game is frozen, the player must stay where it stood, in the same phase. Afterwards it must finish the walk in the remaining game frames. The seated freeze should also be checked as soon as it ends.

The name InAndOutStepByStepOnGameTime promises that the walk follows game time, but the test sets the time scale to 0 in just one place, after the camera has been found on the seat. A seated player has no path left to follow, so those 8 frozen frames cannot tell game time from real time. All the other frames of that sequence run at time scale 1, where the scaled and unscaled frame lengths are equal. If the walk advanced on unscaled time, this test would still pass.

The behaviour itself is not in doubt. HideoutScript documents that its update carries the player one frame further along the path on game time, and Time::deltaTime is the scaled length of the frame. At time scale 0 a frame therefore adds no progress, and the player should keep its place on the leg and continue from there. What is missing is a check that fails if this stops being true, for example because a pause during the walk lets the player glide on into the seat.

The follow helper already takes a table of positions, yaws and phases, so the freeze fits best as one more value in a Checkpoint. I add frozenFrames with a default of 0, which leaves the existing rows valid as they are written. For a row that sets it, follow first checks the checkpoint, then runs that many frames at time scale 0, restores the scale to 1 and checks the same checkpoint again. The alternative is to repeat the three lines that set the scale, tick and reset it between several follow calls. That would split each walk into pieces, and because follow starts counting at 0 on every call, the frame numbers would no longer count from the button press.

Checking a checkpoint twice means the assertions need a function of their own, so they move unchanged from follow into expectAt: the phase, the three coordinates, the player's yaw and the leaf's yaw unless it is NAN. The second check runs under a trace that says how many frames were frozen, so a failure shows whether the player was wrong on arrival or moved during the freeze. The frozen frames are not added to done, because frame in a checkpoint then keeps counting only the frames in which the walk can advance.

The entry shows the difference clearly. At frame 4 the player stands at x 2.5, z -0.5 and reaches the front at x 5, z -1 at frame 8. With 8 frozen frames after frame 4, a walk on game time is still at 2.5, -0.5 and still Entering. A walk on real time would have gone through the 4 remaining frames of that leg and the 4 frames of the next one, and would be Seated at 5, 0.5. The present test accepts both walks, while the new one rejects the second.

On the way out I freeze at frame 2 and at frame 8. The first exit leg goes from z 0.5 and yaw 160 to z -1 and yaw 200 in 4 frames, so frame 2 is its midpoint: z -0.25 and yaw 180. I choose midpoints on purpose. They lie inside a leg, so the checks do not depend on how the script switches from one waypoint to the next, and halfway between two yaws is the same angle for nlerp and slerp. In all four freezes the 8 frames are more than the rest of the leg needs, so movement on real time cannot go unnoticed.

The leaf's yaw stays NAN in the frozen rows, because the leaf is in mid-swing there and Checkpoint already treats that as not checked. The rows that follow still pin the leaf at 90 and 0 on the way in, and at -70 and 0 on the way out, so a freeze must not leave the swing unfinished.

The seated freeze uses the same field, in a row at frame 0 with 8 frozen frames, followed by the existing row at frame 40. The sequence of frames is the same as today, since tick(0) steps nothing. The position, phase and leaf are now also checked immediately before and after the freeze, and not only 40 frames later.

@@ -33,6 +33,8 @@
   float x, z;
   float yaw;
   float leafYaw;
+  /// Frames then spent at time scale 0, not counted in `frame`; the checkpoint must still hold after them.
+  int frozenFrames = 0;
 };
 
 class HideoutPathTest : public test::HideoutTest {
@@ -80,20 +82,32 @@
     EXPECT_EQ(hideout->leaving(), p == Phase::Leaving);
   }
 
+  /// The phase, the player's place and yaw, and the leaf's yaw as the checkpoint has them.
+  void expectAt(const Checkpoint& c) {
+    expectPhase(c.phase);
+    const Vec3 at = body->transform().position();
+    EXPECT_NEAR(at.x, c.x, 1e-4f);
+    EXPECT_NEAR(at.y, ground, 1e-4f);
+    EXPECT_NEAR(at.z, c.z, 1e-4f);
+    EXPECT_NEAR(test::yawDelta(playerYaw(), c.yaw), 0, 1e-2f);
+    if (!std::isnan(c.leafYaw)) {
+      EXPECT_NEAR(test::yawDelta(leaf->localEulerAngles().y, c.leafYaw), 0, 1e-2f);
+    }
+  }
+
   void follow(std::initializer_list<Checkpoint> checkpoints) {
     int done = 0;
     for (const Checkpoint& c : checkpoints) {
       SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
       tick(c.frame - done);
       done = c.frame;
-      expectPhase(c.phase);
-      const Vec3 at = body->transform().position();
-      EXPECT_NEAR(at.x, c.x, 1e-4f);
-      EXPECT_NEAR(at.y, ground, 1e-4f);
-      EXPECT_NEAR(at.z, c.z, 1e-4f);
-      EXPECT_NEAR(test::yawDelta(playerYaw(), c.yaw), 0, 1e-2f);
-      if (!std::isnan(c.leafYaw)) {
-        EXPECT_NEAR(test::yawDelta(leaf->localEulerAngles().y, c.leafYaw), 0, 1e-2f);
+      expectAt(c);
+      if (c.frozenFrames > 0) {
+        SCOPED_TRACE(::testing::Message() << "after " << c.frozenFrames << " frozen frames");
+        Time::setTimeScale(0);
+        tick(c.frozenFrames);
+        Time::setTimeScale(1);
+        expectAt(c);
       }
     }
   }
@@ -118,11 +132,11 @@
   EXPECT_NEAR(distance(cameraPosition(), waypoint(in, 1)->position()), 0, 1e-4f)
       << "the camera sits exactly on the seat";
 
-  // Sitting still for a while; a frozen game moves nothing either.
-  Time::setTimeScale(0);
-  tick(8);
-  Time::setTimeScale(1);
-  follow({{40, Phase::Seated, 5, 0.5f, 160, 0}});
+  // A frozen game moves nothing, nor does sitting still for a while.
+  follow({
+      {0, Phase::Seated, 5, 0.5f, 160, 0, 8},
+      {40, Phase::Seated, 5, 0.5f, 160, 0},
+  });
 
   hideoutSound->stop();
   ui->StartRevealing();
@@ -136,6 +150,27 @@
   });
   EXPECT_NEAR(cameraPosition().y, eye, 1e-4f) << "out at the height hiding began at";
   EXPECT_FLOAT_EQ(waypoint(out, 1)->position().y, eye) << "the waypoint keeps its new height";
+}
+
+TEST_F(HideoutPathTest, FrozenMidWalkThePlayerWaitsAndThenWalksOn) {
+  wakeStanding();
+
+  // Each freeze falls halfway along a leg and lasts longer than the rest of that leg.
+  ui->StartHiding();
+  follow({
+      {4, Phase::Entering, 2.5f, -0.5f, 0, NAN, 8},
+      {8, Phase::Entering, 5, -1, 0, 90},
+      {10, Phase::Entering, 5, -0.25f, 80, NAN, 8},
+      {12, Phase::Seated, 5, 0.5f, 160, 0},
+  });
+
+  ui->StartRevealing();
+  follow({
+      {2, Phase::Leaving, 5, -0.25f, 180, NAN, 8},
+      {4, Phase::Leaving, 5, -1, 200, -70},
+      {8, Phase::Leaving, 4, -2.5f, 235, NAN, 8},
+      {12, Phase::Outside, 3, -4, 270, 0},
+  });
 }
 
 TEST_F(HideoutPathTest, WhileSeatedMonstersPathAroundThePlayer) {
